The read operations of ZarEndDevice spell out rules more than once. readRam and readEeprom each carry their own copy of the sequence that runs the task, fills the caller's buffer on success and maps the result, although the settings reads already share one. readAlarms, readTissueCalcSetting and readSetPoint each narrow the length twice, once for the task and once for the copy, and the two must agree. Please have that read sequence stated once for memory and settings reads, and the narrowing stated once within each of those three operations. Results, buffer contents and progress reporting must stay as they are.

I start with what a read does here. It builds a task, attaches a progress callback, runs the task, calls getData on the caller's buffer only when the result is TASK_RESULT_OK, and maps the task result to a DeviceResult. The middle condition is the one that matters: after a failure, the buffer must keep what it held. A caller that prepares a buffer with known contents can rely on that.

That sequence exists in three places today. The template runRead holds it for the settings reads, and readRam and readEeprom each write out the same four statements by hand. The copies agree at the moment, so there is no wrong result to correct. The weakness is that a change to the success rule has to be made three times, and missing one of them would make memory reads behave differently from settings reads without any compile error.

The cause is mostly the position of runRead. It sits in a second anonymous namespace just before readMixtures, which is below readRam and readEeprom, so those two functions cannot use it where it stands. Its comment also describes it as belonging to the settings reads. Nothing in its body is specific to settings, though: it needs only a task with runTask and getData, and both memory read tasks are already used in exactly that way.

So I move runRead up into the anonymous namespace that holds startsWith, and drop the second namespace. A forward declaration above readRam would also compile, but it would leave two places to keep in step for a template of four statements. The comment moves along and now says that the helper serves memory and settings reads, and that on failure the buffer keeps what it held. I also word the copy as at most length bytes, because getData is given a capacity and can have less to deliver.

I keep attachProgress out of the helper. The memory reads pass true, so that a registered callback is used, while the settings reads pass false. attachProgress is also a member of the class, so a free function would need the device and the flag as extra parameters just to forward them. Leaving that call in each operation keeps the choice visible next to the task it applies to, and the calls in readRam and readEeprom remain unchanged.

The second repetition is the length in readAlarms, readTissueCalcSetting and readSetPoint. Each one writes static_cast<std::uint8_t>(length) twice, first for the task's constructor and then for runRead. The comment in readAlarms says that the wrap applies to both the request and the copy, but the code expresses this only by having the same cast in two lines. If someone removed the second cast, the copy would be offered a larger capacity than the length the task was built with. One local, taskLength, makes the two uses the same value by construction.

I consider narrowing inside runRead instead and reject it. readMixtures passes its 32-bit length to its task unchanged, and the memory reads do the same, so a cast in the helper would shorten transfers that are not limited to 8 bits. The limit belongs to the three tasks that take an 8-bit length, and therefore to the three operations that build them. In readTissueCalcSetting, which has no remark on this today, I add a short comment that points to readAlarms.

Two inputs show that behaviour holds. With readAlarms and a length of 300, the present lines give the task 44 and pass 44 to runRead; under the new lines taskLength is 44 and goes to both. A length of 256 narrows to 0 in both forms. With readRam and a task that ends in TASK_RESULT_ERROR_TIMEOUT, the present code skips getData and returns the mapped result. The new code does the same through runRead, which calls the same static mapping function, qualified with EndDevice because it is outside the class.

Callers should notice nothing. The dive-plan code compares the results of readSetPoint, readMixtures and readDiluents with DEVICE_RESULT_OK before it relies on the buffers, so both the mapping and the copy on success have to hold exactly. Signatures and virtual functions are untouched, and no header has to change, because runRead stays local to this source file.

A test for this should pin down the shared rule through the memory reads: fill a buffer with a pattern, let readRam and readEeprom fail, and check that the pattern survives and that the result is not DEVICE_RESULT_OK. A successful read through each should still deliver the device's bytes. For the narrowed reads, a call to readAlarms with a length of 300 and a buffer of that size should leave everything from byte 44 onward as it was, which holds before and after the change.

@@ -32,6 +32,17 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Shared by the memory and settings reads: runs the task and copies at most length bytes, only on
+// success, so on failure the buffer keeps what it held. The caller attaches the progress callback
+// first.
+template <class T> DeviceResult runRead(T& task, std::uint8_t* buffer, std::uint32_t length)
+{
+    const Task::TaskResult result = task.runTask();
+    if (result == Task::TASK_RESULT_OK)
+        task.getData(buffer, length);
+    return EndDevice::taskResultToDeviceResult(result);
 }
 
 } // namespace
@@ -138,20 +149,14 @@
 {
     Task::ZAR::ReadRam task(address, length, this);
     attachProgress(task, true);
-    const Task::TaskResult result = task.runTask();
-    if (result == Task::TASK_RESULT_OK)
-        task.getData(buffer, length);
-    return taskResultToDeviceResult(result);
+    return runRead(task, buffer, length);
 }
 
 DeviceResult ZarEndDevice::readEeprom(std::uint32_t address, std::uint8_t* buffer, std::uint32_t length)
 {
     Task::ZAR::ReadEeprom task(address, length, this);
     attachProgress(task, true);
-    const Task::TaskResult result = task.runTask();
-    if (result == Task::TASK_RESULT_OK)
-        task.getData(buffer, length);
-    return taskResultToDeviceResult(result);
+    return runRead(task, buffer, length);
 }
 
 DeviceResult ZarEndDevice::writeEeprom(std::uint32_t address, const std::uint8_t* data, std::uint32_t length)
@@ -183,21 +188,6 @@
     return taskResultToDeviceResult(task.runTask());
 }
 
-namespace
-{
-
-// Shared by the settings reads: runs the task and copies length bytes only on success. The caller
-// attaches the progress callback first.
-template <class T> DeviceResult runRead(T& task, std::uint8_t* buffer, std::uint32_t length)
-{
-    const Task::TaskResult result = task.runTask();
-    if (result == Task::TASK_RESULT_OK)
-        task.getData(buffer, length);
-    return EndDevice::taskResultToDeviceResult(result);
-}
-
-} // namespace
-
 DeviceResult ZarEndDevice::readMixtures(std::uint8_t* buffer, std::uint32_t length)
 {
     Task::ZAR::ReadOcMixtures task(length, this);
@@ -230,9 +220,10 @@
 {
     // The task takes an 8-bit length, so a length above 255 wraps: 300 becomes 44, both for the
     // request and for the copy.
-    Task::ZAR::ReadAlarms task(index, static_cast<std::uint8_t>(length), this);
-    attachProgress(task, false);
-    return runRead(task, buffer, static_cast<std::uint8_t>(length));
+    const auto taskLength = static_cast<std::uint8_t>(length);
+    Task::ZAR::ReadAlarms task(index, taskLength, this);
+    attachProgress(task, false);
+    return runRead(task, buffer, taskLength);
 }
 
 DeviceResult ZarEndDevice::writeAlarms(std::uint8_t index, const std::uint8_t* data, std::uint32_t length)
@@ -246,9 +237,11 @@
 DeviceResult ZarEndDevice::readTissueCalcSetting(std::uint8_t index, std::uint8_t* buffer,
                                                  std::uint32_t length)
 {
-    Task::ZAR::ReadTissueCalcSetting task(index, static_cast<std::uint8_t>(length), this);
-    attachProgress(task, false);
-    return runRead(task, buffer, static_cast<std::uint8_t>(length));
+    // The task takes an 8-bit length here too, so the length wraps as in readAlarms.
+    const auto taskLength = static_cast<std::uint8_t>(length);
+    Task::ZAR::ReadTissueCalcSetting task(index, taskLength, this);
+    attachProgress(task, false);
+    return runRead(task, buffer, taskLength);
 }
 
 DeviceResult ZarEndDevice::writeTissueCalcSetting(std::uint8_t index, const std::uint8_t* data,
@@ -262,9 +255,10 @@
 DeviceResult ZarEndDevice::readSetPoint(std::uint8_t* buffer, std::uint32_t length)
 {
     // The length is narrowed to 8 bits here as well, for the request and the copy alike.
-    Task::ZAR::ReadSetPoint task(static_cast<std::uint8_t>(length), this);
-    attachProgress(task, false);
-    return runRead(task, buffer, static_cast<std::uint8_t>(length));
+    const auto taskLength = static_cast<std::uint8_t>(length);
+    Task::ZAR::ReadSetPoint task(taskLength, this);
+    attachProgress(task, false);
+    return runRead(task, buffer, taskLength);
 }
 
 DeviceResult ZarEndDevice::writeSetPoint(const std::uint8_t* data, std::uint32_t length)
